The CompatibilityCheck tests fake a machine whose hardware summary never changes, and they do not look at when or where the summary and script are fetched. A regression in the fetch rules would therefore pass unnoticed. Please cover these rules:

- a synchronous fetch runs on the caller's thread, an asynchronous one does not hold the caller up
- the check and the destructor wait for running fetches
- the last summary obtained counts, even when a later fetch fails
- a check after a warn or fail verdict reads the machine again but keeps its script
- a check after going on reuses the summary and starts the script afresh

The existing checks must stay as they are.

CompatibilityCheck does two jobs. It turns a script's answer into a verdict, and it gathers the two inputs of that script, possibly on threads of their own. The fixture serves the first job well. For the second, the fakes are too simple: FixedSummary gives the same one-key text whenever it works, FakeRequirements returns its script without noting that it was asked, and RecordingRunner keeps arguments but not the script text.

The class promises a good deal about the second job. An asynchronous fetch joins an earlier thread and starts a new one, while a synchronous one fetches before it returns. A summary that cannot be made leaves the earlier one in place. The check after a stop fetches the summary again but keeps the script, and the destructor joins both threads. The workflow relies on these rules when it fetches while doing other work.

The repeated check shows best why the present fakes are not enough. Take a script that answers 'warn' while JSON.parse(summary).ram is below 2. FixedSummary yields {"ram":1}, so the first check stops. A second check gets {"ram":1} whether the summary was fetched again or simply reused, and it stops again. No assertion on the verdict or the arguments can tell the two behaviours apart.

The fake machine therefore has to change between fetches. I give it a list of summaries: the first fetch takes the first entry, the next fetch the second, and the last entry serves any further fetch. With {"ram":1} followed by {"ram":2}, the same script stops at the first check. At the second check it receives {"ram":2} and goes on. If the check wrongly reused the old summary, the second verdict would be a stop and the test would fail.

A simpler option is a plain string that the test overwrites between fetches. That works for a repeated check, because the first check has already joined its threads. It does not work for two asynchronous fetches in a row, where the test would write the string while the first thread may still be reading it. A list settled before any fetch starts has no such race, and the position comes from a counter under a lock. An entry is an optional, so a missing value stands for a machine that cannot be read. That replaces the summaryWorks flag, and the one case that passes false now passes std::nullopt with the same meaning.

The source object itself moves into the check, so the test needs its state somewhere that lasts longer. I keep that state in the fixture, declared before check_, so it is destroyed after the check. This matters most for the destructor case, where the assertion comes after the check and its source are gone.

For the thread rules I need to know on which thread each fetch ran and whether it has finished. FetchRecord keeps a thread id per fetch and a count of finished ones, behind a mutex because a fetch writes while the test reads. The summary source and the requirements each use one record, and both pass through it in the same way. The requirements URL lookup is not recorded, since it is not one of the two fetches under test.

Showing that an asynchronous call does not hold the caller up needs more than thread ids, because a very quick fetch could finish before the test looks. So a record can hold fetches back. With both records held, the two calls must come back while the finished counts are still 0. Then another thread releases them after 100 milliseconds while the test is already asking for the check or destroying it. After either one returns, both counts must be 1.

A hold without a limit would be dangerous. If an asynchronous fetch wrongly ran on the calling thread, the test would wait for a release that only it could start. The wait therefore ends after twenty seconds, the fetch counts as finished, and the assertion that expects 0 fails. A broken build then gives a readable failure instead of a hung run, and a correct build waits only for the release.

The release delay is not something the result rests on. If the test thread is slow and the release comes before the check is entered, the test still passes, only with less force in that run. No new assertion compares elapsed time, so a loaded machine should not turn a correct program into a failure.

make() now destroys the previous check before it resets the fakes. Some cases build several checks in one loop, and the destructor joins that check's threads. No old fetch can then read the summaries or land in a record that has just been cleared. Each case starts with empty records, so the expected counts are small fixed numbers.

For the kept script I alter what the requirements offer after the first stop, to a function that always answers 'fail'. If the check fetched the script again, the second verdict would be a stop instead of going on. I also have the runner keep each script it is given and compare the two texts, and I expect the requirements to have been asked once. I run this for both 'warn' and 'fail', because the interface describes the refetch for any false result. The alert text and warn_ must keep the values that check() wrote before the second check.

The check after going on is the counterpart. Its machine offers {"ram":1} and then {"ram":2}, but only one fetch is expected, and both runs must receive identical arguments. The script counts its runs in a global variable and answers 'fail' from the second run onwards. In a fresh context the counter starts at 0 each time, so both checks go on. A context carried over without evaluating the script again would make the second one stop.

The case for repeated fetches lists three pairs: two good summaries, a good one followed by a failure, and a failure followed by a good one. The script must receive the second, the first and the second entry respectively. I run each pair with synchronous and with asynchronous fetches, and every fetch call must return true even when no summary could be made. I leave the failure's log line out of this case, since the existing case without a summary already expects it and the rule here concerns the value. The interface and the real JavaScript engine stay as they are.

@@ -1,18 +1,27 @@
 /*
  * Drives CompatibilityCheck through its fetch-then-check sequence with a fake requirements source,
- * a fixed hardware summary and a recording wrapper around the real JavaScript runner. The fixture
- * rebuilds the check for each case in make(), taking log records through the application logger
- * and analytics events through a lambda. The tests cover how each shape of script answer maps to
- * go on, warn or fail, what arguments the script receives, the case with no script, and a script
- * that loops forever being ended by a time limit or by a stop request.
+ * a fake machine whose successive hardware summaries the test lists, and a recording wrapper
+ * around the real JavaScript runner. The fixture rebuilds the check for each case in make(),
+ * taking log records through the application logger and analytics events through a lambda. The
+ * tests cover how each shape of script answer maps to go on, warn or fail, what arguments the
+ * script receives, the case with no script, and a script that loops forever being ended by a time
+ * limit or by a stop request. They also cover the fetches themselves: the thread each runs on, who
+ * waits for it, which summary counts, and what a repeated check fetches again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,31 +39,99 @@
 // Sentinel written into alert_ before every check, so a case can tell whether CheckCompatibility
 // wrote an alert text.
 constexpr char kUntouched[] = "untouched";
+// Two hardware summaries that a script can tell apart by their "ram".
+constexpr char kSmallMachine[] = "{\"ram\":1}";
+constexpr char kLargeMachine[] = "{\"ram\":2}";
+// The longest a held fetch waits for its release. A fetch that wrongly runs on the test's own
+// thread goes on after it, so the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit(20);
+
+// Keeps the thread of every fetch of one input, and can hold fetches back until the test lets them
+// go. Fetches pass on their own threads while the test reads, so all of it is under the mutex.
+class FetchRecord {
+ public:
+  // Called by a fake inside its fetch; returns how many fetches came before this one.
+  std::size_t pass() {
+    std::unique_lock lock(mutex_);
+    const std::size_t earlier = threads_.size();
+    threads_.push_back(std::this_thread::get_id());
+    released_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+    ++finished_;
+    return earlier;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+    finished_ = 0;
+    held_ = false;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::size_t finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<std::thread::id> threads_;  // one per fetch, in the order they began
+  std::size_t finished_ = 0;
+  bool held_ = false;
+};
 
 // Returns whatever script the test stores, with a fixed requirements URL that a stopping alert is
 // expected to contain.
 class FakeRequirements final : public IProductRequirements {
  public:
-  std::string getCompatibilityCheckScript() override { return script; }
+  std::string getCompatibilityCheckScript() override {
+    fetches.pass();
+    return script;
+  }
   std::string getSystemRequirementURL() override { return "https://req.example/sys"; }
 
   std::string script;
-};
-
-// Gives a one-key summary when works_ is true; otherwise it fails and leaves json untouched.
-class FixedSummary final : public IHardwareSummarySource {
+  FetchRecord fetches;  // of the script only
+};
+
+// What successive fetches give, the last entry standing for all later ones too; no value means
+// that the summary cannot be made.
+using Summaries = std::vector<std::optional<std::string>>;
+
+// The machine that FakeSummary reads. It lives in the fixture because the source itself moves into
+// the check. The list is settled before any fetch starts, so fetch threads may read it freely.
+struct FakeMachine {
+  Summaries summaries;
+  FetchRecord fetches;
+};
+
+// Gives the machine's next summary; without a value it fails and leaves json untouched.
+class FakeSummary final : public IHardwareSummarySource {
  public:
-  explicit FixedSummary(bool works) : works_(works) {}
+  explicit FakeSummary(FakeMachine& machine) : machine_(machine) {}
   bool fetchHardwareSummary(std::string& json) override {
-    if (works_) json = "{\"ram\":1}";
-    return works_;
+    const std::size_t last = machine_.summaries.size() - 1;
+    const auto& summary = machine_.summaries[std::min(machine_.fetches.pass(), last)];
+    if (summary) json = *summary;
+    return summary.has_value();
   }
 
  private:
-  const bool works_;
-};
-
-// The real engine, with every call's arguments kept.
+  FakeMachine& machine_;
+};
+
+// The real engine, with every call's script and arguments kept.
 class RecordingRunner final : public ICheckScriptRunner {
  public:
   // Records the arguments before delegating, so tests see exactly what the script was called with
@@ -62,9 +139,11 @@
   bool runFunction(const std::string& script, const std::string& functionName,
                    const std::vector<std::string>& arguments, std::string& result,
                    const std::function<bool()>& shouldStop) override {
+    scripts.push_back(script);
     calls.push_back(arguments);
     return engine_.runFunction(script, functionName, arguments, result, shouldStop);
   }
+  std::vector<std::string> scripts;  // one per entry of calls
   std::vector<std::vector<std::string>> calls;
 
  private:
@@ -81,8 +160,14 @@
   void TearDown() override { setApplicationLogger(nullptr); }
 
   // A check whose script's checkCompatibility returns `answer` (an expression over `client` and
-  // `summary`).
-  void make(const std::string& answer, bool summaryWorks = true) {
+  // `summary`), on a machine whose fetches give `summaries` in turn.
+  void make(const std::string& answer, const Summaries& summaries = {kSmallMachine}) {
+    // The previous check goes first: its destructor joins its threads, so no fetch still reads the
+    // fakes while they are set up again.
+    check_.reset();
+    machine_.summaries = summaries;
+    machine_.fetches.clear();
+    requirements_.fetches.clear();
     requirements_.script =
         "function checkCompatibility(client, summary) { return " + answer + "; }";
     // runner_ keeps a raw pointer to the runner whose ownership moves into the check; it is valid
@@ -94,7 +179,7 @@
         [this](const std::string& type, const std::map<std::string, std::string>& params) {
           events_.emplace_back(type, params);
         },
-        std::make_unique<FixedSummary>(summaryWorks), std::move(runner));
+        std::make_unique<FakeSummary>(machine_), std::move(runner));
   }
 
   bool fetchAndCheck() {
@@ -111,9 +196,27 @@
     warn_ = true;
     return check_->CheckCompatibility(alert_, warn_);
   }
+  // Starts both fetches on threads of their own and keeps them from finishing before a release.
+  void startHeldFetches() {
+    machine_.fetches.hold();
+    requirements_.fetches.hold();
+    EXPECT_TRUE(check_->FetchHardwareSummary(true));
+    EXPECT_TRUE(check_->FetchCompatibilityCheckScript(true));
+  }
+  // Releases the held fetches a little later from another thread, which the caller joins; what the
+  // test does in the meantime has to wait for them.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      machine_.fetches.release();
+      requirements_.fetches.release();
+    });
+  }
 
   wendtest::CapturingLogger log_;
+  // Both fakes are declared before check_, so they outlive its threads.
   FakeRequirements requirements_;
+  FakeMachine machine_;
   RecordingRunner* runner_ = nullptr;
   std::unique_ptr<CompatibilityCheck> check_;
   std::vector<Event> events_;
@@ -193,7 +296,7 @@
   EXPECT_TRUE(log_.has(pando::kLogInfo, "clientInfoJsonString: " + client + ":"));
 
   // Without a summary the script gets the empty string.
-  make("JSON.stringify({checkResult: summary === '' ? 'success' : 'fail'})", false);
+  make("JSON.stringify({checkResult: summary === '' ? 'success' : 'fail'})", {std::nullopt});
   EXPECT_TRUE(fetchAndCheck());
   EXPECT_EQ(runner_->calls.at(0).at(1), "");
   EXPECT_TRUE(log_.has(pando::kLogError, "Failed to get HardwareUtils JSON"));
@@ -207,6 +310,100 @@
   EXPECT_TRUE(fetchAndCheck());
   EXPECT_TRUE(runner_->calls.empty());
   EXPECT_TRUE(log_.has(pando::kLogWarn, "Empty compatibilityCheckScript. Skipping check."));
+}
+
+TEST_F(CompatibilityCheckTest, SynchronousFetchesRunOnTheCallersThread) {
+  make("JSON.stringify({checkResult: 'success'})");
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_TRUE(check_->FetchHardwareSummary(false));
+  EXPECT_EQ(machine_.fetches.threads(), here);
+  EXPECT_TRUE(check_->FetchCompatibilityCheckScript(false));
+  EXPECT_EQ(requirements_.fetches.threads(), here);
+  EXPECT_TRUE(check());
+  ASSERT_EQ(runner_->calls.size(), 1u);
+  EXPECT_EQ(runner_->calls[0].at(1), kSmallMachine);
+}
+
+TEST_F(CompatibilityCheckTest, TheCheckWaitsForFetchesStillRunning) {
+  make("JSON.stringify({checkResult: 'success'})");
+  startHeldFetches();
+  // Both calls are back although neither fetch could finish yet.
+  EXPECT_EQ(machine_.fetches.finished(), 0u);
+  EXPECT_EQ(requirements_.fetches.finished(), 0u);
+  std::thread releaser = releaseSoon();
+  EXPECT_TRUE(check());
+  releaser.join();
+  for (const FetchRecord* fetches : {&machine_.fetches, &requirements_.fetches}) {
+    EXPECT_EQ(fetches->finished(), 1u);
+    ASSERT_EQ(fetches->threads().size(), 1u);
+    EXPECT_NE(fetches->threads().at(0), std::this_thread::get_id());
+  }
+  ASSERT_EQ(runner_->calls.size(), 1u);
+  EXPECT_EQ(runner_->calls[0].at(1), kSmallMachine);
+}
+
+// A later summary replaces the earlier one, but a fetch that fails leaves it in place.
+TEST_F(CompatibilityCheckTest, TheLastSummaryObtainedCounts) {
+  const struct Row {
+    Summaries summaries;
+    const char* handedOver;
+  } rows[] = {
+      {{kSmallMachine, kLargeMachine}, kLargeMachine},
+      {{kSmallMachine, std::nullopt}, kSmallMachine},
+      {{std::nullopt, kLargeMachine}, kLargeMachine},
+  };
+  for (const Row& row : rows) {
+    for (const bool asynchronous : {false, true}) {
+      SCOPED_TRACE(row.summaries[0].value_or("none") + ", " + row.summaries[1].value_or("none") +
+                   (asynchronous ? ", asynchronous" : ", synchronous"));
+      make("JSON.stringify({checkResult: 'success'})", row.summaries);
+      EXPECT_TRUE(check_->FetchHardwareSummary(asynchronous));
+      EXPECT_TRUE(check_->FetchHardwareSummary(asynchronous));
+      EXPECT_TRUE(check_->FetchCompatibilityCheckScript(asynchronous));
+      EXPECT_TRUE(check());
+      EXPECT_EQ(machine_.fetches.finished(), 2u);
+      ASSERT_EQ(runner_->calls.size(), 1u);
+      EXPECT_EQ(runner_->calls[0].at(1), row.handedOver);
+    }
+  }
+}
+
+// The user may have changed the machine after a stop, so the next check reads it again; the script
+// stays the one already fetched.
+TEST_F(CompatibilityCheckTest, TheCheckAfterAStopReadsTheMachineAgain) {
+  for (const char* verdict : {"warn", "fail"}) {
+    SCOPED_TRACE(verdict);
+    make(std::string("JSON.stringify({checkResult: JSON.parse(summary).ram < 2 ? '") + verdict +
+             "' : 'success'})",
+         {kSmallMachine, kLargeMachine});
+    EXPECT_FALSE(fetchAndCheck());
+    EXPECT_EQ(machine_.fetches.finished(), 1u);
+    // A script fetched again would stop the second check.
+    requirements_.script =
+        "function checkCompatibility() { return JSON.stringify({checkResult: 'fail'}); }";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(alert_, kUntouched);
+    EXPECT_TRUE(warn_);
+    EXPECT_EQ(machine_.fetches.finished(), 2u);
+    EXPECT_EQ(requirements_.fetches.finished(), 1u);
+    ASSERT_EQ(runner_->calls.size(), 2u);
+    EXPECT_EQ(runner_->calls[0].at(1), kSmallMachine);
+    EXPECT_EQ(runner_->calls[1].at(1), kLargeMachine);
+    EXPECT_EQ(runner_->scripts[1], runner_->scripts[0]);
+  }
+}
+
+TEST_F(CompatibilityCheckTest, TheCheckAfterGoingOnStartsTheScriptAfresh) {
+  make("", {kSmallMachine, kLargeMachine});
+  // A context kept from the first run would count on to 2 and fail the second check.
+  requirements_.script =
+      "var runs = 0; function checkCompatibility() { runs += 1; "
+      "return JSON.stringify({checkResult: runs === 1 ? 'success' : 'fail'}); }";
+  EXPECT_TRUE(fetchAndCheck());
+  EXPECT_TRUE(check());
+  EXPECT_EQ(machine_.fetches.finished(), 1u);
+  ASSERT_EQ(runner_->calls.size(), 2u);
+  EXPECT_EQ(runner_->calls[1], runner_->calls[0]);
 }
 
 // A script that never returns holds the workflow thread: past the time limit it counts as failed
@@ -247,4 +444,15 @@
   }
 }
 
+// Without any check the destructor is what waits, so no fetch outlives the object it writes to.
+TEST_F(CompatibilityCheckTest, DestroyingTheCheckWaitsForItsFetches) {
+  make("JSON.stringify({checkResult: 'success'})");
+  startHeldFetches();
+  std::thread releaser = releaseSoon();
+  check_.reset();
+  EXPECT_EQ(machine_.fetches.finished(), 1u);
+  EXPECT_EQ(requirements_.fetches.finished(), 1u);
+  releaser.join();
+}
+
 }  // namespace
